The upload tests run the single marks against all five services, but other checks settle for one. The closed-database check passes only `eqsl_sent` to `ListForUploadFull`, the candidate test reads only `hrdlog_qso_upload_status`, and the batch test works with the Club Log pair. A wrong column for another service could slip through.

Please check the column lookups, the lists and pages, and both group marks for all five services, and the not-yet-uploaded rule for the four besides `lotw_sent`. Also pin down that a date column is refused as a status column, and that group marks refuse another service's date column. Keep the existing checks.

The upload code is built around five services, each with a status column and a date column, and every operation except the single marks takes the column name as a parameter. A test that passes one name therefore says little about the other four. Only `SingleMarksSetStatusDateAndStamp` goes through all five, because it holds a local table of columns, error prefixes and pointers to the mark methods.

The neighbouring tests each pick a single service. `ListsRefuseOtherColumnsBeforeAnyStatement` proves that a known column reaches the closed database by passing `eqsl_sent` to `ListForUploadFull`. `CandidatesStillToUpload` sets and reads `hrdlog_qso_upload_status`. `BatchMarkIsOneAllOrNothingChange` starts from `clublog_qso_upload_status` and `clublog_qso_upload_date`. Each of these is a sound check of a rule, but none shows that the rule holds for the other names.

The risk is a specific one. If one service's name were misspelled in a lookup, or paired with a neighbour's date column, a test bound to another service would still pass. In the program that would mean contacts offered again after they were uploaded, or an upload date stored under the wrong service. These mistakes are easy to make in a list of similar names.

The table in the single mark test already has what the other tests need, so I move it to namespace scope as `kServices`, with `ServiceCase` as its element type. The values stay as they are, and the single mark test simply loops over the shared table. Copying the table into every test would give the tests themselves several places where a column pair could be wrong.

I considered a value-parameterised gtest suite, which would run each test once per service. I decide against it because the valuable cases compare services with each other: a contact uploaded to one and still waiting at four, or a date column taken from another service. Those need the whole table inside one test body. Plain loops also match how the single mark test is already written.

The column lookups get a small test of their own. For each service, `IsUploadStatusColumn` must accept the status column and `UploadDateColumn` must give the matching date column. In the other direction, a date column such as `lotw_sent_date` is not a status column, and asking for its date column gives the empty text. `upload.h` documents both functions this way, so the expectations rest on the declared contract.

In the closed-database test, the single `eqsl_sent` call becomes a loop in which `ListForUploadFull` and `ListForUploadPage` both have to fail with "list for upload: sql: database is closed" for each status column. The old check is still made, because `eqsl_sent` is in the table. I also pass `qsl_sent` to `ListForUploadPage`, which must refuse it with the same text as the other lists. For each date column, `ListForUpload` must answer with the invalid-column error, and on a closed database that also shows that no statement ran first.

A refusal test alone does not show that a list reads the right column, since two swapped known columns would both reach the database. So I add a test with five contacts on consecutive days in January 2024. Each contact is "Y" for one service and "N" for the other four. Because the contacts follow the order of `kServices`, the one from 2 January is uploaded to Club Log and the one from 3 January to HRDLog.

Asking for "Y" in `clublog_qso_upload_status` must then give the 2 January contact alone, from both the full list and the short list. If the code read `hrdlog_qso_upload_status` by mistake, the 3 January contact would come back and the comparison would fail. A page of "N" for the same column with limit 4 must give the contacts of 5, 4, 3 and 1 January in that order. It must also carry no cursor, because exactly four contacts match and nothing follows them.

The candidate test needs some care, because a contact created for one service has no status at the others and so counts as waiting there. If each round of the loop added its own contacts, those from earlier rounds would appear in later answers. I therefore create six contacts once and write the six statuses NULL, "", "N", "M", "Y" and "y" into whichever column the round is checking. The columns are independent, so the rounds do not disturb each other.

For `hrdlog_qso_upload_status`, the present test expects the first four contacts and leaves out the two marked "Y" and "y". The new loop expects the same for each column it visits, still with the station callsign "K1XX" on the first candidate and still with a status list that has no effect. It then marks the third contact, the one with "N", through the service's own single mark and expects the first, second and fourth to remain. That connects the mark with the selection that should respect it. The loop skips `lotw_sent`, whose candidates are chosen by the given statuses and which the following test covers.

For the group marks I add one test that covers `MarkUploadedBatch` and `MarkUploadedEach` together, since both take a status column and a date column. For each service it first tries the date columns of the other four and expects the error to name the date column. I run these calls on the open database with real contacts, so that the test can also confirm that both statuses are still "N" and that no log id was stored.

Then the matching pair must succeed. Both contacts must read "Y" and "20240601" in the service's own columns, and no other service's status may have become "Y". I compare with "Y" there and not with a fixed untouched value, because how an empty status is stored on insert is not this test's subject. The log id "9001" must be in the extras of the contact marked through `MarkUploadedEach`. The extras key names one service, but I expect it to be treated as an ordinary key whichever service's columns are marked.

The all-or-nothing tests with their refusing triggers stay separate. They are about a failing row, and running them five times would add triggers to manage without saying more about column names. Failures inside the loops have to say which service they concern, so I add the column name to the messages or use `SCOPED_TRACE`. The expectations come from the header contracts and from behaviour the tests already assert for one service, so the program itself should not need to change.

@@ -29,6 +29,21 @@
   for (const auto& x : list) out.push_back(x.id);
   return out;
 }
+
+// One upload service: its status and date columns, the words its single mark's error begins with,
+// and that mark. The five marks share one signature, so a pointer to member lets one loop check
+// them all.
+struct ServiceCase {
+  std::string status_column, date_column, prefix;
+  Status (Repo::*mark)(std::int64_t, std::string_view) const;
+};
+const ServiceCase kServices[] = {
+    {"qrzcom_qso_upload_status", "qrzcom_qso_upload_date", "mark qrz uploaded", &Repo::MarkQRZUploaded},
+    {"clublog_qso_upload_status", "clublog_qso_upload_date", "mark clublog uploaded", &Repo::MarkClublogUploaded},
+    {"hrdlog_qso_upload_status", "hrdlog_qso_upload_date", "mark hrdlog uploaded", &Repo::MarkHRDLogUploaded},
+    {"lotw_sent", "lotw_sent_date", "mark lotw uploaded", &Repo::MarkLoTWUploaded},
+    {"eqsl_sent", "eqsl_sent_date", "mark eqsl sent", &Repo::MarkEQSLSent},
+};
 
 class UploadTest : public testdata::LogTest {
  protected:
@@ -44,6 +59,16 @@
     return id;
   }
 };
+
+TEST_F(UploadTest, StatusColumnsHaveTheirDateColumns) {
+  for (const auto& s : kServices) {
+    EXPECT_TRUE(IsUploadStatusColumn(s.status_column)) << s.status_column;
+    EXPECT_EQ(UploadDateColumn(s.status_column), s.date_column);
+    // A date column is not itself a status column.
+    EXPECT_FALSE(IsUploadStatusColumn(s.date_column)) << s.date_column;
+    EXPECT_EQ(UploadDateColumn(s.date_column), "");
+  }
+}
 
 // The closed database makes the order of checks visible: if the column were checked after the
 // statement, the text would be the database's error instead of the refused name.
@@ -58,8 +83,16 @@
   // The whole text must equal a known column. A text that only begins with one is refused and
   // quoted in full.
   EXPECT_EQ(closed->ListForUpload("eqsl_sent; --", "").error().text, "invalid upload column \"eqsl_sent; --\"");
-  // A known column does reach the (closed) database.
-  EXPECT_EQ(closed->ListForUploadFull("eqsl_sent", "").error().text, "list for upload: sql: database is closed");
+  EXPECT_EQ(closed->ListForUploadPage("qsl_sent", "", std::nullopt, 10).error().text, want);
+  for (const auto& s : kServices) {
+    // Each service's status column does reach the (closed) database.
+    const std::string reached = "list for upload: sql: database is closed";
+    EXPECT_EQ(closed->ListForUploadFull(s.status_column, "").error().text, reached);
+    EXPECT_EQ(closed->ListForUploadPage(s.status_column, "", std::nullopt, 10).error().text, reached);
+    // Its date column is a column of the table too, but no status, and is refused.
+    EXPECT_EQ(closed->ListForUpload(s.date_column, "").error().text,
+              "invalid upload column \"" + s.date_column + "\"");
+  }
   // Empty statuses still reach the database here; only for lotw_sent do they end the call early.
   EXPECT_EQ(closed->ListUploadCandidates("eqsl_sent", {}).error().text,
             "list upload candidates: sql: database is closed");
@@ -101,6 +134,33 @@
   // The status is empty in this row, so seven keys show that an empty text is still written out.
   EXPECT_EQ(j.size(), 7u);
   EXPECT_EQ(j["status"], "");
+}
+
+// Five contacts, each uploaded to one service and waiting at the other four: a list that read
+// another service's column would give the wrong contact.
+TEST_F(UploadTest, ListsReadTheNamedColumn) {
+  std::vector<std::int64_t> ids;  // ids[i] is the contact uploaded to kServices[i]
+  for (const auto& own : kServices) {
+    ids.push_back(Add(Contact("DL1ABC", At(2024, 1, static_cast<unsigned>(ids.size() + 1)))));
+    for (const auto& s : kServices) SetRaw(s.status_column, ids.back(), &s == &own ? "Y" : "N");
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& col = kServices[i].status_column;
+    auto full = repo_->ListForUploadFull(col, "Y");
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_THAT(IDs(*full), ElementsAre(ids[i])) << col;
+    auto rows = repo_->ListForUpload(col, "Y");
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_THAT(IDs(*rows), ElementsAre(ids[i])) << col;
+
+    // The other four fill one page exactly, newest first, and nothing follows it.
+    std::vector<std::int64_t> waiting(ids.rbegin(), ids.rend());
+    std::erase(waiting, ids[i]);
+    auto page = repo_->ListForUploadPage(col, "N", std::nullopt, 4);
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(IDs(page->rows), waiting) << col;
+    EXPECT_FALSE(page->next) << col;
+  }
 }
 
 // Pages walked cursor to cursor give the whole list once, in its order:
@@ -164,20 +224,29 @@
 }
 
 TEST_F(UploadTest, CandidatesStillToUpload) {
-  const std::string_view hrd = "hrdlog_qso_upload_status";
-  std::int64_t a = AddWithStatus(hrd, std::nullopt, At(2024, 1, 1));
-  std::int64_t b = AddWithStatus(hrd, "", At(2024, 1, 2));
-  std::int64_t c = AddWithStatus(hrd, "N", At(2024, 1, 3));
-  std::int64_t d = AddWithStatus(hrd, "M", At(2024, 1, 4));
   // Both cases of Y count as uploaded here, while NULL, "", "N" and even "M" still wait.
-  AddWithStatus(hrd, "Y", At(2024, 1, 5));
-  AddWithStatus(hrd, "y", At(2024, 1, 6));
-  // The status list has an effect only for lotw_sent; for this column the given text changes
-  // nothing.
-  auto got = repo_->ListUploadCandidates(hrd, std::vector<std::string>{"ignored"});
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_THAT(IDs(*got), ElementsAre(a, b, c, d));
-  EXPECT_EQ((*got)[0].station_callsign, "K1XX");
+  const std::optional<std::string> statuses[] = {std::nullopt, "", "N", "M", "Y", "y"};
+  // The same six contacts serve every column: new ones for each would wait at the other services
+  // too and turn up in their lists.
+  std::vector<std::int64_t> ids;
+  for (unsigned day = 1; day <= 6; ++day) ids.push_back(AddWithStatus("lotw_sent", std::nullopt, At(2024, 1, day)));
+  // The status list has an effect only for lotw_sent, which the next test covers; for the other
+  // columns the given text changes nothing.
+  const std::vector<std::string> ignored{"ignored"};
+  for (const auto& s : kServices) {
+    if (s.status_column == "lotw_sent") continue;
+    for (std::size_t i = 0; i < ids.size(); ++i) SetRaw(s.status_column, ids[i], statuses[i]);
+    auto got = repo_->ListUploadCandidates(s.status_column, ignored);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_THAT(IDs(*got), ElementsAre(ids[0], ids[1], ids[2], ids[3])) << s.status_column;
+    EXPECT_EQ((*got)[0].station_callsign, "K1XX");
+
+    // The service's own mark takes a contact off the list.
+    ASSERT_TRUE(((*repo_).*s.mark)(ids[2], "20240601")) << s.status_column;
+    auto left = repo_->ListUploadCandidates(s.status_column, ignored);
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_THAT(IDs(*left), ElementsAre(ids[0], ids[1], ids[3])) << s.status_column;
+  }
 }
 
 TEST_F(UploadTest, LoTWCandidatesByTheGivenStatuses) {
@@ -208,20 +277,7 @@
 }
 
 TEST_F(UploadTest, SingleMarksSetStatusDateAndStamp) {
-  // The five marks share one signature, so a pointer to member lets one loop check them all
-  // against their own columns and error prefix.
-  struct Case {
-    std::string status_column, date_column, prefix;
-    Status (Repo::*mark)(std::int64_t, std::string_view) const;
-  };
-  const Case cases[] = {
-      {"qrzcom_qso_upload_status", "qrzcom_qso_upload_date", "mark qrz uploaded", &Repo::MarkQRZUploaded},
-      {"clublog_qso_upload_status", "clublog_qso_upload_date", "mark clublog uploaded", &Repo::MarkClublogUploaded},
-      {"hrdlog_qso_upload_status", "hrdlog_qso_upload_date", "mark hrdlog uploaded", &Repo::MarkHRDLogUploaded},
-      {"lotw_sent", "lotw_sent_date", "mark lotw uploaded", &Repo::MarkLoTWUploaded},
-      {"eqsl_sent", "eqsl_sent_date", "mark eqsl sent", &Repo::MarkEQSLSent},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kServices) {
     std::int64_t id = AddWithStatus(c.status_column, "N", At(2024, 1, 1));
     // Same status and start as the marked contact, so only the id can keep the mark away from it.
     std::int64_t untouched = AddWithStatus(c.status_column, "N", At(2024, 1, 1));
@@ -239,6 +295,35 @@
     auto failed = ((*Closed()).*c.mark)(9, "20240601");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, c.prefix + " 9: sql: database is closed");
+  }
+}
+
+// Both group marks take each service's own pair of columns, refuse the date column of any other
+// service, and do not mark the contact as uploaded elsewhere.
+TEST_F(UploadTest, GroupMarksTakeEachServicesOwnPair) {
+  const std::string key = "APP_KARVEX_QRZ_LOGID";
+  for (const auto& s : kServices) {
+    SCOPED_TRACE(s.status_column);
+    const std::vector<std::int64_t> batch{AddWithStatus(s.status_column, "N", At(2024, 1, 1))};
+    const std::vector<UploadMark> each{{AddWithStatus(s.status_column, "N", At(2024, 1, 2)), "9001"}};
+    for (const auto& other : kServices) {
+      if (&other == &s) continue;
+      const std::string want = "invalid upload column \"" + other.date_column + "\"";
+      EXPECT_EQ(repo_->MarkUploadedBatch(s.status_column, other.date_column, "20240601", batch).error().text, want);
+      EXPECT_EQ(repo_->MarkUploadedEach(s.status_column, other.date_column, "20240601", key, each).error().text, want);
+    }
+    // The refused calls wrote neither a status nor a log id.
+    EXPECT_EQ(Raw(s.status_column, batch[0]), "N");
+    EXPECT_EQ(Raw(s.status_column, each[0].id), "N");
+    EXPECT_FALSE(repo_->GetByID(each[0].id)->extras.has_value());
+
+    ASSERT_TRUE(repo_->MarkUploadedBatch(s.status_column, s.date_column, "20240601", batch));
+    ASSERT_TRUE(repo_->MarkUploadedEach(s.status_column, s.date_column, "20240601", key, each));
+    for (auto id : {batch[0], each[0].id}) {
+      EXPECT_EQ(Raw(s.date_column, id), "20240601");
+      for (const auto& any : kServices) EXPECT_EQ(Raw(any.status_column, id) == "Y", &any == &s) << any.status_column;
+    }
+    EXPECT_EQ(repo_->GetByID(each[0].id)->extras.value_or(Extras{}), (Extras{{key, "9001"}}));
   }
 }
 
